The tests for copying a rectangle out of a bitmap only use rectangles that run past the source or miss it. They check one corner pixel of the result, and only its width after a refusal. Please also cover rectangles that lie within the source, including their pixels, their share of the region and an untouched source, and check that a refused copy keeps the earlier picture and region.

The rectangle copy test makes one successful call, PX_CopyBitmapRect with 6, 5, 10, 10, which is clipped to a 4 x 3 result. It then checks the width, the height, the pixel at (0, 0) and the region. After the refused call at (20, 20) it only checks that c.Width is still 4. A copy that got the first pixel right and then read the wrong row or column would pass, and so would a refusal that kept the width but cleared the pixels or the region.

The clipped case also says little about how the region is shifted. Its overlap starts at the origin of the copied part, so the expected region is (0, 0, 2, 1). An implementation that always placed the overlap at (0, 0) would give the same answer. To tell the two apart I need a rectangle that starts above and to the left of the region. With a region of QRegion(2, 2, 6, 4) and a rectangle of 1, 1, 4, 3, the overlap is x 2 to 4 and y 2 to 3, which becomes (1, 1, 3, 2) in the copy.

I sharpen the existing test in place, because its result and its refusal are already set up there. The pixel at (3, 2) of the clipped copy comes from (9, 7) in the source, so it must be 9 << 8 | 7, which is 2311, while the present check at (0, 0) expects 1541. After the refusal I check the height, that same far pixel and the region as well as the width. The rectangles within the source go into a test of their own with a small table, since they share one source and one set of checks, and a separate name makes a failure easier to place.

The table holds four rectangles: the whole 10 x 8 source, one wholly inside the region, the one that starts before the region, and 8, 6, 2, 2, which misses the region and must therefore bring an empty one. Each case compares every pixel with the source function at the shifted position and prints the rectangle when a check fails. It also writes 99 into the first byte of the copy and reads the source pixel again. The low byte of a source pixel is its y, at most 7, so a shared buffer would show up. Each case starts with a fresh target, so nothing can be left over from the case before.

I leave out rectangles with a negative origin. They are probably clipped like those that overhang on the far side, but whether the call clips or refuses them has to be checked first, and a test should not settle that by guessing. The new expectations follow from the clipping, shifting and refusal rules that the existing test already states, so the engine itself should need no change.

@@ -109,6 +109,8 @@
     EXPECT_EQ(c.Width, 4);
     EXPECT_EQ(c.Height, 3);
     EXPECT_EQ(pixel(c, 0, 0), std::uint32_t(6 << 8 | 5));
+    // The far corner of the copy is the far corner of the source, (9, 7).
+    EXPECT_EQ(pixel(c, 3, 2), std::uint32_t(9 << 8 | 7));
     // The region covers x 2 to 7 and y 2 to 5. Its overlap with the copied part is x 6 to 7 on row
     // 5, which becomes (0, 0, 2, 1) once shifted to the new origin.
     EXPECT_EQ(c.Region, QRegion(0, 0, 2, 1));
@@ -116,6 +118,40 @@
     // result in place.
     EXPECT_EQ(PX_CopyBitmapRect(&c, &a, 20, 20, 5, 5), PXERR_BADSIZE);
     EXPECT_EQ(c.Width, 4); // unchanged
+    EXPECT_EQ(c.Height, 3);
+    EXPECT_EQ(pixel(c, 3, 2), std::uint32_t(9 << 8 | 7));
+    EXPECT_EQ(c.Region, QRegion(0, 0, 2, 1));
+}
+
+TEST(Bitmap, RectCopyWithinTheSourceIsExactAndLeavesTheSourceAlone)
+{
+    struct Case {
+        int x, y, w, h;
+        QRegion region;
+    };
+    SdkBitmapHandle a = makeBitmap(10, 8, [](int x, int y) { return std::uint32_t(x << 8 | y); });
+    a.Region = QRegion(2, 2, 6, 4);
+    const Case cases[] = {
+        {0, 0, 10, 8, QRegion(2, 2, 6, 4)}, // the whole source
+        {3, 3, 2, 2, QRegion(0, 0, 2, 2)},  // wholly inside the region
+        {1, 1, 4, 3, QRegion(1, 1, 3, 2)},  // starts before the region
+        {8, 6, 2, 2, QRegion()},            // misses the region
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h);
+        SdkBitmapHandle c;
+        ASSERT_EQ(PX_CopyBitmapRect(&c, &a, k.x, k.y, k.w, k.h), PX_SUCCESS);
+        ASSERT_EQ(c.Width, k.w);
+        ASSERT_EQ(c.Height, k.h);
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x)
+                EXPECT_EQ(pixel(c, x, y), std::uint32_t((k.x + x) << 8 | (k.y + y)));
+        EXPECT_EQ(c.Region, k.region);
+        // Writing to the copy does not reach the source, which also keeps its region.
+        c.row(0)[0] = 99;
+        EXPECT_EQ(pixel(a, k.x, k.y), std::uint32_t(k.x << 8 | k.y));
+        EXPECT_EQ(a.Region, QRegion(2, 2, 6, 4));
+    }
 }
 
 TEST(Bitmap, RowsGoInAndOut)
